In CustomPropertyEditsOverACompiledPrimaryKeepOnlyTheOverrides, the step labelled "case of a value" passes the same digits as the steps before it, so it never changes the case of a value. That rule is therefore untested for an extension over a compiled item. The step should really vary the case. Each step should also confirm that the root library is marked modified exactly when something was written.

The fault is in the test data. The first step stores B=2 in the extension, "same again" asks for a=1 and B=2, and "case of a value" asks for A=1 and B=2. The last of these is labelled as a change of case, but the digit 2 has no upper or lower form, so its values equal the stored ones exactly. The step would still answer Unchanged if values were compared with regard to case, and that is the very regression its label promises to catch.

The remedy is to give B a value made of letters. With B=Two stored by the first step, "case of a value" can ask for B=TWO and still expect Unchanged, with Two left in the extension. Under the present rows, a comparison that respects case sees 2 against 2 and passes. Under the new rows it sees Two against TWO, so it would either answer Written or replace the stored spelling, and the step would fail. I leave A at 1, because it is the compiled value that the later steps hide, override and restore, and those steps do not depend on letter case.

"same again" has a smaller form of the same problem: it spells one name as a lower-case a, so it is not really a repetition. I make it repeat the first step exactly and move the name variation into a step of its own, which asks for a=1 and b=Two. That covers a name held by the compiled definition and a name held by the extension. Both case steps expect the extension to keep B=Two, and since AsMap produces ordinary std::wstring keys and values, the comparison with step.extension notices any change of spelling.

The loop also checks only the returned EditResult, the number of definitions and the contents of the maps. A setter that answers Unchanged but still marks the library as modified would pass, although the user would then be asked to save a library in which nothing changed. An extension made without naming a library goes to the store's root library, so the root's mark is the one to check. The steps share one item, and the first step already sets that mark, so a check without a reset would say nothing about the later steps. Clearing it with SetModified(false) at the start of each step ties the check to that step. A separate fixture per step would isolate the marks too, but it would break the sequence in which each step starts from the previous result.

After each call, the root must be modified exactly when step.result is Written. For "case of a value" that means false, and for "remove everything" it means true. I also expect the compiled library to stay unmodified throughout, which complements the existing check that its definition keeps A=1. The comment above the table mentions B=2, so it has to change along with the rows.

@@ -219,25 +219,34 @@
 TEST_F(CommonProperties, CustomPropertyEditsOverACompiledPrimaryKeepOnlyTheOverrides)
 {
     // The steps share one item, and each starts from the result of the one before. The extension
-    // holds only what differs from the compiled A=1: adding B stores B=2 alone, removing
+    // holds only what differs from the compiled A=1: adding B stores B=Two alone, removing
     // everything drops B and stores an empty A to hide the compiled one, and going back to A=1
-    // drops the override.
+    // drops the override. The value of B is made of letters because digits have no case to
+    // change; its stored spelling Two has to outlast both case steps.
     const struct {
         const char* label;
         StringPairMap wanted;
         EditResult result;
         PropertyMap extension;
     } steps[] = {
-        {"add B", Pairs({{L"A", L"1"}, {L"B", L"2"}}), EditResult::Written, {{L"B", L"2"}}},
-        {"same again", Pairs({{L"a", L"1"}, {L"B", L"2"}}), EditResult::Unchanged, {{L"B", L"2"}}},
-        {"case of a value", Pairs({{L"A", L"1"}, {L"B", L"2"}}), EditResult::Unchanged, {{L"B", L"2"}}},
+        {"add B", Pairs({{L"A", L"1"}, {L"B", L"Two"}}), EditResult::Written, {{L"B", L"Two"}}},
+        {"same again", Pairs({{L"A", L"1"}, {L"B", L"Two"}}), EditResult::Unchanged, {{L"B", L"Two"}}},
+        {"case of the names", Pairs({{L"a", L"1"}, {L"b", L"Two"}}), EditResult::Unchanged, {{L"B", L"Two"}}},
+        {"case of a value", Pairs({{L"A", L"1"}, {L"B", L"TWO"}}), EditResult::Unchanged, {{L"B", L"Two"}}},
         {"remove everything", Pairs({}), EditResult::Written, {{L"A", L""}}},
         {"set A", Pairs({{L"A", L"5"}}), EditResult::Written, {{L"A", L"5"}}},
         {"back to the compiled value", Pairs({{L"A", L"1"}}), EditResult::Written, {}},
     };
     CCSClass& item = CompiledItem(L"Equipment", Pairs({{L"A", L"1"}}));
     for (const auto& step : steps) {
+        // The extension lies in the root library. Its mark is cleared before the call, because
+        // otherwise the mark of an earlier step would still be set.
+        libraries.Root().SetModified(false);
         EXPECT_EQ(item.SetCustomProperties(step.wanted), step.result) << step.label;
+        // The root is marked as modified exactly when the step answers Written, the compiled
+        // library in no step.
+        EXPECT_EQ(libraries.Root().IsModified(), step.result == EditResult::Written) << step.label;
+        EXPECT_FALSE(compiled->IsModified()) << step.label;
         // The first step creates the extension, and it stays even when the last step leaves it
         // empty.
         ASSERT_EQ(item.GetDefinitions().size(), 2u) << step.label;
